Number fields for text positions and truncation lengths ignore digits written in full-width form, as East Asian input methods produce them. A stored "１２" counts as 0, and "1２" counts as 1, so an action quietly works at the wrong place. Full-width digits, a full-width plus or minus sign, and leading ideographic spaces should read like their ASCII counterparts. ASCII text must keep its present values.

ReadNumber compares each UTF-16 code unit of the field with ASCII characters only. The leading white space is a blank or the range from tab to carriage return, the sign is '+' or '-', and the digits are '0' to '9'. A full-width digit such as U+FF11 fits none of these, so the digit loop stops on it. The function then returns whatever it has accumulated, which is 0 if no ASCII digit came first. Nothing distinguishes that result from a field that really holds 0.

This matters because the callers act on the number directly. The remove action passes it to FromNumber as the starting position, and the truncate action takes its length from ReadNumber and ends in part.left. A kept length of 0 would therefore probably leave that part of the name empty. The header says that text other than plain digits comes from a settings node or a droplet, so ReadNumber is the right place to handle it. The result stays an ordinary int, and no caller has to change.

The full-width forms U+FF01 to U+FF5E are the ASCII characters U+0021 to U+007E shifted by 0xFEE0, and U+3000 is the matching blank. One small folding function therefore covers the space, the sign and the digits, and the existing comparisons can stay as they are. I considered QChar::digitValue, but it would only help with digits: "－３" would still read as 0 because of its sign. I also prefer folding one unit at a time to normalising the whole string, since parsing usually stops after a few characters and normalisation would touch many more characters than this needs.

The three checks would each need the folded unit, so I read it through a local lambda that yields NUL once i reaches n. NUL is no white space, sign or digit, so every loop still ends at the end of the text, and a NUL inside the text stops parsing as it does now. With "１２" the present code returns 0, and the new code folds the units to '1' and '2' and returns 12. With an ideographic space followed by "－３" the present code also returns 0, and the new code returns -3. Mixed text changes too: "1２" gives 1 today and will give 12. Settings that already hold such text will therefore act differently, which is the purpose of the change.

ASCII units pass through the folding unchanged, so "-2147483648" still reads as INT_MIN, and the limit applies to full-width digits in the same way. Full-width letters and punctuation fold to ASCII characters that the parser rejects anyway. Tests should pin down "１２", "1２", a full-width plus and minus, a leading ideographic space, and a long run of full-width nines that saturates at INT_MAX. They should also check that "１２ａ" gives 12. Whether the panels let full-width digits through their own input check still has to be checked.

@@ -13,6 +13,23 @@
 #include <limits>
 
 namespace TextPosition {
+
+namespace {
+
+// The ASCII counterpart of a full-width form, as East Asian input methods produce them: U+FF01 to
+// U+FF5E are "!" to "~" moved up by 0xFEE0, and the ideographic space U+3000 is their blank. Any
+// other unit is returned as it is.
+char16_t ToHalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == 0x3000)
+        return u' ';
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return static_cast<char16_t>(unit - 0xFEE0);
+    return unit;
+}
+
+} // namespace
 
 QStringList OriginItems()
 {
@@ -31,20 +48,23 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // The unit at i, full-width forms read as ASCII; at the end NUL, which is no space, sign or
+    // digit and so stops each step below.
+    const auto unit = [&] { return i < n ? ToHalfWidth(text.at(i)) : u'\0'; };
     // The C runtime's white space: blank, tab, line feed, vertical tab, form feed, return.
-    while (i < n && (text.at(i) == u' ' || (text.at(i) >= u'\t' && text.at(i) <= u'\r')))
+    while (unit() == u' ' || (unit() >= u'\t' && unit() <= u'\r'))
         ++i;
     bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+    if (unit() == u'+' || unit() == u'-') {
+        negative = unit() == u'-';
         ++i;
     }
     // One above INT_MAX, so that "-2147483648" reads exactly as INT_MIN while the positive side is
     // cut back to INT_MAX on return.
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 value = 0;
-    for (; i < n && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
-        value = std::min(value * 10 + (text.at(i).unicode() - u'0'), limit);
+    for (; unit() >= u'0' && unit() <= u'9'; ++i)
+        value = std::min(value * 10 + (unit() - u'0'), limit);
     if (negative)
         return static_cast<int>(std::max(-value, qint64(std::numeric_limits<int>::min())));
     return static_cast<int>(std::min(value, qint64(std::numeric_limits<int>::max())));
